When memory runs out while an edit buffer reads its file, the buffer is left in a half-read state. A reload has by then dropped the edited mark and set the length to zero. A first open leaves an entry under the file's name with no text, so a later open can take it for an empty file. Emptying a buffer has the same weakness, because it frees the old text first. In these cases an aborted command should leave an existing buffer as it was and a new name unregistered. Successful reads, missing files and read errors should give the same text and marks as today, though a reload may place the text in new memory.

The weakness is one of order. `EDIT_ReadFile` begins by writing the result of a successful read into the buffer: `state` becomes `EB_LOADED | EB_DRAFT`, `readOnly` and `crlf` are cleared and `version` goes up. It then sets `length` to 0 and reads into the buffer's own block. All of that happens before anyone knows whether the reading can finish.

What can stop it is `Reserve`. `ReadInto` asks it for room for the file's size plus `kInitialCapacity`, and a failed allocation aborts the command. An abort in this program is an `ErrUnwind` exception, so `EDIT_ReadFile` is left in the middle. The `SerialBack` guard puts the serial number back, but nothing restores the other fields.

Take a reload of a buffer that holds "x\n", with `length` 2, `version` 3 and `EB_EDITED` set, and let the first allocation fail. Today the buffer ends with `length` 0, `version` 4 and no `EB_EDITED`, so the user's change is gone and nothing says that there was one. With the new order the buffer still has `length` 2, `version` 3 and `EB_EDITED`, because the buffer's fields are written only after the last allocation.

A first open fails in a different way. `EDIT_FindOrLoadBuffer` has already prepared the entry when it calls `EDIT_ReadFile`, and the read needs the name in place. If that call aborts at its first allocation, the entry keeps its name with `text` null and `length` 0. The function's contract is to return the buffer of a name and to read the file only when needed, so the next open probably gets this entry without any reading. The palette setup, for one, loads the configuration file through this path and then replaces the buffer's text, which is a bad place to mistake an unread file for an empty one.

`EDIT_ResetBuffer` has the same fault on a smaller scale. It frees the text, sets the pointer to null and only then reserves the new block. If that reservation aborts, the old text is lost and the buffer has no block at all, while its state still describes the text that it had. Clearing goes through this function, and the script engine clears a buffer before it appends a definition block line by line.

My remedy is to build a text outside the buffer and hand it over when it is complete. A small `TextBlock` owns the memory during that time and frees it in its destructor, so an unwinding command needs no further care. `GiveTo` frees the buffer's old text and takes over pointer, capacity and length. It allocates nothing, so the hand-over itself cannot fail.

The alternative would be to save the fields at the top of `EDIT_ReadFile` and restore them in the existing guard. That works for the marks but not for the text, because the read writes over the old bytes whenever the old block is large enough. Keeping a copy of the old text would cost the same memory as a separate block and more code. The price of my way is that a reload holds both texts for a moment, which I accept for a buffer that survives the failure.

`Reserve` and `ReadInto` need only `text`, `capacity` and `length`, and `TextBlock` has these under the same names. I therefore make `Reserve` a template over its holder instead of writing the growth rule a second time. The other callers keep calling it with an `EditBuffer`. `ReadInto` simply takes a `TextBlock` now, since a file is no longer read directly into a buffer.

The line-end handling has to run on the block before it is handed over, so I move it into `FoldLineEnds`, with the same rule as before. The six bytes "a\r\nb\r\n" become "a\nb\n" with length 4 and `crlf` true. The five bytes "a\r\nb\n" stay as they are with `crlf` false, because the second line end has no CR. An empty file, or one without any line feed, also gives false, as the present comparison of `lineFeeds` and `crlfs` does.

The stream needs an owner too. Today `FILE_Close` is an ordinary call after `ReadInto`, so an abort inside the read skips it and leaves the stream for other code to close. The loader already solves this with a local `Closer` struct. I lift that into `StreamCloser` and use it in both functions. In `EDIT_ReadFile` it sits in an inner scope, so the change stamp is still taken before the close, and the error key is still fetched after it.

A read error must not be confused with an abort. The interface promises that a read error keeps what was read, and `ReadInto` reports that case by returning false. The partial block is still converted, terminated and handed over, and then `ERR_Report` runs as it does now. A missing file also keeps its present outcome: an empty terminated text, `modTime` 0 and fresh marks. There I call `Reserve` first, so that even this path changes the buffer only once it has a block.

For the first open I add a guard that calls `EDIT_FreeBuffer` when the load did not come to its end and the entry has no text. The second condition matters if reporting a read error ever unwinds: the text has been handed over by then, and the entry should keep it. The explicit `loaded` flag is needed as well, because an empty name makes `EDIT_ReadFile` return without creating a text, and such an entry must come back as it does today. The inner serial guard has already run when the entry is freed, so the serial ends at 0.

One effect is noticeable to callers. After a successful reload `text` points to a new block, where a small file may previously have been read into the old one. Callers could not rely on the old address anyway, since a larger file already moved the text. It should still be checked that the editor windows rebuild their line lists after `EDIT_ReadFile`.

Tests should pin the unchanged outcomes first: a CR LF file, a mixed file, a missing file and a reload that clears `EB_EDITED` and raises `version` by one. The failure cases need an allocation that can be made to fail, and whether the existing heap test hook reaches this one has to be checked. With such a means, a test would compare text, length, state and version before and after an aborted reload and an aborted `EDIT_ResetBuffer`, and would check that an aborted first open leaves no entry under the name.

@@ -1,7 +1,8 @@
 // Edit buffers and the shared loader of definition files. A buffer holds a
 // whole text with lines ended by a single LF; the loader reads a definition
 // file (or takes a block from the running script) and hands the text to the
-// caller's parser.
+// caller's parser. A text read from a file becomes the buffer's only when its
+// block is complete: a command aborted before that leaves the buffer as it was.
 #include "tools/edit.h"
 
 #include "core/interp/cbf.h"
@@ -47,8 +48,47 @@
     std::strcpy(b->name, name);
 }
 
-// Makes room for at least need + 2 bytes, keeping the text.
-void Reserve(EditBuffer *b, uint64_t need)
+// A text while it is made, apart from any buffer: freed when the command
+// unwinds, handed to a buffer when it is complete.
+struct TextBlock {
+    char *text = nullptr; // capacity + 2 bytes, as a buffer's
+    uint64_t capacity = 0;
+    uint64_t length = 0;
+
+    TextBlock() = default;
+    ~TextBlock() { std::free(text); }
+    TextBlock(const TextBlock &) = delete;
+    TextBlock &operator=(const TextBlock &) = delete;
+
+    // Makes the block the buffer's text in place of the old one, which is
+    // freed. Nothing here can fail.
+    void GiveTo(EditBuffer *b)
+    {
+        std::free(b->text);
+        b->text = text;
+        b->capacity = capacity;
+        b->length = length;
+        text = nullptr;
+        capacity = length = 0;
+    }
+};
+
+// Closes a stream at the end of its scope, also when the command unwinds.
+class StreamCloser {
+public:
+    explicit StreamCloser(FileHandle stream) : stream_(stream) {}
+    ~StreamCloser() { FILE_Close(stream_); }
+    StreamCloser(const StreamCloser &) = delete;
+    StreamCloser &operator=(const StreamCloser &) = delete;
+
+private:
+    FileHandle stream_;
+};
+
+// Makes room for at least need + 2 bytes in a buffer or a block, keeping the
+// text; without memory the command aborts and the old text stays.
+template <typename Holder>
+void Reserve(Holder *b, uint64_t need)
 {
     if (b->text != nullptr && need <= b->capacity)
         return;
@@ -84,9 +124,9 @@
     }
 }
 
-// Reads the whole stream straight into the buffer's text (no copy between):
-// its length becomes the bytes read.
-bool ReadInto(FileHandle stream, EditBuffer *b)
+// Reads the whole stream straight into the block (no copy between): its
+// length becomes the bytes read. False on a read error (what was read stays).
+bool ReadInto(FileHandle stream, TextBlock *b)
 {
     const int64_t size = FILE_Size64(stream);
     Reserve(b, uint64_t(std::max<int64_t>(size, 0)) + kInitialCapacity);
@@ -115,6 +155,50 @@
         s.push_back(char(p[i]));
     }
     return s;
+}
+
+// CR LF become LF only when every line end of the block is one; true then.
+bool FoldLineEnds(TextBlock *b)
+{
+    char *text = b->text;
+    const size_t n = size_t(b->length);
+    bool any = false;
+    // The first line end without CR settles it.
+    for (const char *p = text, *end = text + n; p < end;) {
+        const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+        if (nl == nullptr)
+            break;
+        if (nl == text || nl[-1] != '\r')
+            return false;
+        any = true;
+        p = nl + 1;
+    }
+    if (!any)
+        return false;
+    // In place (the text only gets shorter), from CR to CR.
+    size_t kept = 0;
+    for (size_t i = 0; i < n;) {
+        const void *cr = std::memchr(text + i, '\r', n - i);
+        const size_t to = cr != nullptr ? size_t(static_cast<const char *>(cr) - text) : n;
+        std::memmove(text + kept, text + i, to - i);
+        kept += to - i;
+        if (to == n)
+            break;
+        if (to + 1 >= n || text[to + 1] != '\n')
+            text[kept++] = '\r';
+        i = to + 1;
+    }
+    b->length = kept;
+    return true;
+}
+
+// The marks of a buffer whose text was just read.
+void MarkRead(EditBuffer *b, bool crlf)
+{
+    b->state = EB_LOADED | EB_DRAFT;
+    b->readOnly = 0;
+    b->crlf = crlf;
+    ++b->version;
 }
 
 } // namespace
@@ -175,11 +259,10 @@
 
 void EDIT_ResetBuffer(EditBuffer *b)
 {
-    std::free(b->text);
-    b->text = nullptr;
-    b->capacity = 0;
-    b->length = 0;
-    Reserve(b, kInitialCapacity);
+    // The new block first: without memory the old text stays.
+    TextBlock block;
+    Reserve(&block, kInitialCapacity);
+    block.GiveTo(b);
     b->state = EB_LOADED | EB_DRAFT;
     b->modTime = 0;
     ++b->version;
@@ -260,64 +343,44 @@
 
 void EDIT_ReadFile(EditBuffer *b)
 {
-    b->state = EB_LOADED | EB_DRAFT;
-    b->readOnly = 0;
-    b->crlf = false;
-    ++b->version;
-    if (b->name[0] == '\0' || IsPseudo(b->name))
+    if (b->name[0] == '\0' || IsPseudo(b->name)) {
+        MarkRead(b, false);
         return;
+    }
     uint64_t serial = b->serial;
     b->serial = uint64_t(-1);
-    // A failure on the way keeps what was read and gives the serial back.
+    // An abort on the way gives the serial back and leaves the text and its
+    // marks as they were; a read error keeps what was read.
     struct SerialBack {
         EditBuffer *b;
         uint64_t serial;
         ~SerialBack() { b->serial = serial; }
     } back{b, serial};
-    b->length = 0;
-    // Unbuffered: the bytes go from the host straight into the text.
+    // Unbuffered: the bytes go from the host straight into the block.
     FileHandle stream = FILE_Open(b->name, kOpenDefinition | FILE_DIRECT);
     if (stream == -1) {
+        Reserve(b, 0);
+        b->length = 0;
+        b->text[0] = b->text[1] = '\0';
         b->modTime = 0;
-        Reserve(b, 0);
-        b->text[0] = b->text[1] = '\0';
+        MarkRead(b, false);
         return;
     }
-    const bool ok = ReadInto(stream, b);
-    b->modTime = FILE_ChangeStamp(stream);
-    FILE_Close(stream);
-    // CR LF become LF only when every line end is one.
-    char *bytesText = b->text;
-    const size_t n = size_t(b->length);
-    size_t lineFeeds = 0, crlfs = 0;
-    // The first line end without CR settles it.
-    for (const char *p = bytesText, *end = bytesText + n; n > 0 && crlfs == lineFeeds;) {
-        const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        if (nl == nullptr)
-            break;
-        ++lineFeeds;
-        crlfs += nl > bytesText && nl[-1] == '\r';
-        p = nl + 1;
-    }
-    b->crlf = lineFeeds > 0 && crlfs == lineFeeds;
-    if (b->crlf) {
-        // In place (the text only gets shorter), from CR to CR.
-        size_t kept = 0;
-        for (size_t i = 0; i < n;) {
-            const void *cr = std::memchr(bytesText + i, '\r', n - i);
-            const size_t to = cr != nullptr ? size_t(static_cast<const char *>(cr) - bytesText) : n;
-            std::memmove(bytesText + kept, bytesText + i, to - i);
-            kept += to - i;
-            if (to == n)
-                break;
-            if (to + 1 >= n || bytesText[to + 1] != '\n')
-                bytesText[kept++] = '\r';
-            i = to + 1;
-        }
-        b->length = kept;
-    }
-    b->text[b->length] = '\0';
-    b->text[b->length + 1] = '\0';
+    TextBlock block;
+    bool ok = false;
+    uint64_t stamp = 0;
+    {
+        const StreamCloser closer(stream);
+        ok = ReadInto(stream, &block);
+        stamp = FILE_ChangeStamp(stream);
+    }
+    const bool crlf = FoldLineEnds(&block);
+    block.text[block.length] = '\0';
+    block.text[block.length + 1] = '\0';
+    // The text is complete: from here on nothing allocates.
+    block.GiveTo(b);
+    b->modTime = stamp;
+    MarkRead(b, crlf);
     if (!ok)
         ERR_Report(FILE_LastErrorKey());
     // Read-only: the file driver's access check for writing.
@@ -358,10 +421,22 @@
         b.holder = nullptr;
         b.version = 1;
         b.saveMode = EDIT_NewBufferSaveMode();
+        // An aborted load gives the entry back: the name must not stand for
+        // a text that was never read.
+        struct EntryBack {
+            EditBuffer *b;
+            bool loaded;
+            ~EntryBack()
+            {
+                if (!loaded && b->text == nullptr)
+                    EDIT_FreeBuffer(b);
+            }
+        } entry{&b, false};
         if (IsPseudo(name))
             EDIT_ResetBuffer(&b);
         else
             EDIT_ReadFile(&b);
+        entry.loaded = true;
         return &b;
     }
     ERR_Abort("#edit_nmf");
@@ -459,10 +534,7 @@
         }
     }
     if (!haveText) {
-        struct Closer {
-            FileHandle s;
-            ~Closer() { FILE_Close(s); }
-        } closer{stream};
+        const StreamCloser closer(stream);
         std::vector<uint8_t> bytes;
         if (!ReadAll(stream, bytes))
             ERR_Abort(FILE_LastErrorKey());
